The tests for the sample colour-pair list say nothing about selecting its hits. That list exists so that the review pane can be tried without a real host, and selecting hits is central to such a trial. A regression there would pass these tests unnoticed.

Please cover selecting a whole pair, part of a pair, a hit at a point and the hits inside a rectangle, including the toggling forms. Also cover marking selected hits as changed, an empty list, rows appended by a second `Fill`, and a cloned pair. The existing checks must stay.

The sample list stands in for a real host, and its pairs inherit a complete selection interface: `SetSelected` and `GetSelectionState` on a pair, and `AddToSelection`, `ClearSelection` and `GetSelectionCount` on the list. The present lines check row counts, hit counts and trap switches, but they never select a hit. The need is therefore for coverage, and I expect the library to behave correctly already.

I put the cases here and not in a test over a hand-built list, because the sample data is what makes them interesting. `Fill` supplies pairs of 6, 6 and 666 hits, so a count that mixes up pairs and hits, or the third row with another, gives a visibly wrong number. The fixture also hands each test a newly filled list, so a selection made in one test cannot leak into the next.

The first new test selects the pair in row 0. The selection count should be 6, row 0 should answer state 0, and rows 1 and 2 should answer state 2. Then I take hit 3 out, which should give state 1 and a count of 5. Those three states are the contract of `GetSelectionState`, and a pane that draws a partly selected row probably depends on telling them apart.

The same test continues with the changed flags, because `MarkSelectedEdgesAsChanged` works from the selection. With hit 3 deselected, the pair must report changed hits while hit 3 itself stays unmarked, and row 1 must stay clean. A version that marked whole pairs would pass a coarser check, so the deselected hit is the useful probe. `MarkAllEdgesAsUnchanged` runs before the marking to give a known start, and again afterwards to show that it clears the flags.

For selection by point I need a coordinate that certainly lies on a hit. The point (210, 230) is a vertex of hit 5 in the third pair. Other sample hits may pass through the same point, and which of them wins a tie is not something I want to pin down. The test therefore checks only the count: 1 after a plain selection with a tolerance of 1.0, and 0 after the same call with toggle. The second result holds because the same nearest hit is found again and inverted.

For the rectangle I use a box from -1e6 to 1e6 in both directions, which should be far wider than any sample coordinate. The count must then equal the total number of hits in the list. Deselecting row 1 and applying the same box with toggle is a sharper case than toggling everything, since each hit has to be inverted individually. The result should be that only the 6 hits of row 1 are selected. An implementation that looked at one hit and applied its state to all of them would fail there.

That total comes from a small `HitCount` helper in the fixture, which adds up the pair sizes row by row. It deliberately avoids the selection functions, so the expected value does not come from the code under test. I considered writing the total as a literal in each place, but the rectangle test is about covering everything the list holds, whatever that number is. The literal sum 6 + 6 + 666 appears once, doubled, in the check after the second `Fill`, and that also verifies the helper.

The second `Fill` deserves more than a row count. Today the check after it would still pass if the appended rows reused the hit objects of the earlier ones. Selecting row 4 and asking row 1 for its state exposes this: with separate hits row 1 answers 2, whereas shared hits would make it answer 0. The empty list gets a check as well, where even a large rectangle must leave the selection count at 0.

Cloning is the opposite case. A copied `ColorPair` shares its hit objects, selection and changed flags included, so selecting through the clone must select the original row. The present checks look only at the type of the copy, its trap answers and its hit count of 6, and a deep copy would satisfy all of them. I compare the address of hit 0 on both sides, then select through the clone and expect row 1 to be selected. The list count must be 6 and not 12, because the clone is in no list.

Each selection test on filled data starts with `ClearSelection`, and the clone and second `Fill` checks call it too. I do not want to assert whether `Fill` preselects anything, since that is a separate decision, and the explicit start keeps the expected counts independent of it. The opening comment of the tests also has to mention selection, because its summary of what they check would otherwise be incomplete. Everything the new cases call is public, so no library code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample list as a host sees it: which properties it declares and in what order, what
- * Fill puts into it, and which trap kinds the three sample pairs offer. The fixture fills a new
+ * Fill puts into it, which trap kinds the three sample pairs offer, and how their hits are
+ * selected and marked as changed. The fixture fills a new
  * list before each of its tests, so one test may switch traps on a pair without affecting the
  * next. The expected answers depend on the row order Fill produces, so a change there shows up in
  * several tests at once.
@@ -18,6 +19,14 @@
   // The cast is unchecked: it holds only while the rows of the list are DummyColorPair objects.
   // After one Fill the index must be 0, 1 or 2.
   DummyColorPair& Pair(unsigned long index) { return static_cast<DummyColorPair&>(list.GetColorPair(index)); }
+  // The hits of all rows together, counted without the help of the selection.
+  unsigned long HitCount() const
+  {
+    unsigned long hits = 0;
+    for (unsigned long p = 0; p < list.GetCount(); ++p)
+      hits += list.GetColorPair(p).GetCount();
+    return hits;
+  }
   TestDummyList list;
 };
 
@@ -33,6 +42,9 @@
   for (int i = 0; i < 17; ++i)
     EXPECT_EQ(static_cast<int>(list.GetProperty(i)), expected[i]);
   EXPECT_EQ(list.GetCount(), 0u);
+  // Without rows even a large rectangle finds nothing to select.
+  list.AddToSelection(Rectangle(-1e6, -1e6, 1e6, 1e6), false);
+  EXPECT_EQ(list.GetSelectionCount(), 0u);
 }
 
 TEST_F(SampleList, FillAddsThreePairsOfSixSixAndSixHundredSixtySixHits)
@@ -61,6 +73,12 @@
   // Fill appends instead of replacing, so 3 + 3 rows remain.
   list.Fill();
   EXPECT_EQ(list.GetCount(), 6u);
+  EXPECT_EQ(HitCount(), 2u * (6 + 6 + 666));
+  // The appended rows have hits of their own: selecting row 4 does not select row 1.
+  list.ClearSelection();
+  Pair(4).SetSelected(true);
+  EXPECT_EQ(list.GetSelectionCount(), 6u);
+  EXPECT_EQ(Pair(1).GetSelectionState(), 2);
 }
 
 TEST_F(SampleList, EachSamplePairOffersTheTrapKindsItsInkCountsAllow)
@@ -95,6 +113,48 @@
   EXPECT_EQ(third.GetSourceLuminance(), 1.0);
 }
 
+TEST_F(SampleList, SelectingAPairSelectsItsOwnHits)
+{
+  list.ClearSelection();
+  Pair(0).SetSelected(true);
+  EXPECT_EQ(list.GetSelectionCount(), 6u);
+  EXPECT_EQ(Pair(0).GetSelectionState(), 0);
+  EXPECT_EQ(Pair(1).GetSelectionState(), 2);
+  EXPECT_EQ(Pair(2).GetSelectionState(), 2);
+  // With one of its six hits taken out, the pair is partly selected.
+  Pair(0).GetEdge(3).SetSelected(false);
+  EXPECT_EQ(Pair(0).GetSelectionState(), 1);
+  EXPECT_EQ(list.GetSelectionCount(), 5u);
+  // Marking goes by hit, not by pair, so hit 3 stays unmarked.
+  list.MarkAllEdgesAsUnchanged();
+  list.MarkSelectedEdgesAsChanged();
+  EXPECT_TRUE(Pair(0).HasChangedEdges());
+  EXPECT_FALSE(Pair(0).GetEdge(3).HasChanged());
+  EXPECT_FALSE(Pair(1).HasChangedEdges());
+  list.MarkAllEdgesAsUnchanged();
+  EXPECT_FALSE(Pair(0).HasChangedEdges());
+}
+
+TEST_F(SampleList, APointSelectsOneHitAndALargeRectangleSelectsAll)
+{
+  list.ClearSelection();
+  // The point is a vertex of hit 5 of the third pair. Other hits may touch it too, so only the
+  // number of selected hits is checked, not which hit it is.
+  list.AddToSelection(Point(210, 230), 1.0, false);
+  EXPECT_EQ(list.GetSelectionCount(), 1u);
+  list.AddToSelection(Point(210, 230), 1.0, true);
+  EXPECT_EQ(list.GetSelectionCount(), 0u);
+
+  const Rectangle everything(-1e6, -1e6, 1e6, 1e6);
+  list.AddToSelection(everything, false);
+  EXPECT_EQ(list.GetSelectionCount(), HitCount());
+  // Toggling inverts hit by hit: the six deselected ones are the only ones selected afterwards.
+  Pair(1).SetSelected(false);
+  list.AddToSelection(everything, true);
+  EXPECT_EQ(list.GetSelectionCount(), 6u);
+  EXPECT_TRUE(Pair(1).IsSelected());
+}
+
 TEST_F(SampleList, SwitchingOneTrapKindMovesTheOthers)
 {
   DummyColorPair& third = Pair(2);
@@ -127,4 +187,11 @@
   EXPECT_TRUE(clone->CanModifyProperty(Property::Knockout));
   EXPECT_FALSE(clone->CanModifyProperty(Property::Pullback));
   EXPECT_EQ(clone->GetCount(), 6u);
+  // The copy shares its hit objects with the original, so selecting it selects row 1. The copy
+  // is in no list, so the hits count once.
+  EXPECT_EQ(&clone->GetEdge(0), &Pair(1).GetEdge(0));
+  list.ClearSelection();
+  clone->SetSelected(true);
+  EXPECT_TRUE(Pair(1).IsSelected());
+  EXPECT_EQ(list.GetSelectionCount(), 6u);
 }
